On Linux, when the path of the module that holds this code cannot be resolved, thisModuleFile returns an empty string and the cause is lost. A user whose message catalog is not found gets no hint why. Such a failure should name the path that was tried and the system's reason on standard error, with the returned value unchanged.

The Linux version of thisModuleFile has two ways to find its answer. If dladdr1 gives a link map with a non-empty l_name, it returns std::filesystem::canonical of that name; otherwise it reads the link /proc/self/exe. Both calls receive the local std::error_code, so a failure yields an empty path instead of an exception, but nothing ever looks at error afterwards. In text/translate.cpp the result goes through installPrefix and catalogFile to MoFile::read, so an empty string probably ends in untranslated messages with no trace of the cause.

Both branches fail in the same way, so I want one check after them instead of a report in each. I keep the dladdr1 condition in a bool, choose the path to resolve from it, make the matching filesystem call, and then test error once. Throwing is no alternative, because callers rely on the empty string as the answer when the system does not say. The text cannot go through the program's own translation either, since that lookup calls this very function. A plain std::fprintf to stderr in English avoids the loop and needs only cstdio.

Suppose a library is loaded as ./libport.so and the process then changes to a folder without that file. Today canonical fails and the function returns "" silently. With the new lines it still returns "", but stderr receives "lptio: cannot resolve this module's file from ./libport.so: " followed by the system's text, typically "No such file or directory". If instead l_name is empty and /proc is not mounted, the line names /proc/self/exe. When either call succeeds, error stays clear, nothing is printed and the same path comes back.

The code may run inside a host process that owns stderr, so I print only on failure. The line would repeat if the function were called again after a failure; whether translate.cpp asks only once still has to be checked. A test should pin down that a successful call writes nothing to stderr, and that the relative-path case above returns an empty string and names the path tried. It should not compare the system's reason word for word, because that wording can vary.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #endif
 
 namespace lptio {
@@ -150,13 +152,19 @@
     std::error_code error;
     // A shared library's link map names the file it was loaded from; the
     // executable's name there is empty, and /proc names it.
-    if (dladdr1(&anchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map &&
-        map->l_name && *map->l_name) {
-        // Resolves symbolic links to an absolute path; with the error code passed, a failure gives
-        // an empty string instead of an exception.
-        return std::filesystem::canonical(map->l_name, error).string();
+    const bool named = dladdr1(&anchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) &&
+                       map && map->l_name && *map->l_name;
+    const char* const source = named ? map->l_name : "/proc/self/exe";
+    // Resolves symbolic links to an absolute path; with the error code passed, a failure gives
+    // an empty string instead of an exception.
+    const std::filesystem::path file = named ? std::filesystem::canonical(source, error)
+                                             : std::filesystem::read_symlink(source, error);
+    if (error) {
+        // Not translated: finding the catalog depends on this very function.
+        std::fprintf(stderr, "lptio: cannot resolve this module's file from %s: %s\n", source,
+                     error.message().c_str());
     }
-    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+    return file.string();
 }
 
 #endif
